The `load` command of the package benchmark accepts arguments it does not understand and measures something else. A misspelt way such as `mmap` is timed as `read`, and a count such as `10x`, `0` or `-5` quietly becomes a single load. Such a way or count should be refused with a message that quotes it and a failing exit status, so that nobody compares figures from the wrong run.

The `load` branch in `main` turns its arguments into values without checking them. The way is reduced to `args[3] == QLatin1String("map")`, so any other text means `false`, which is the buffered read. The count goes through `toInt()`, which gives 0 for text that is not a number, and `qMax(1, ...)` then raises that 0 to 1. Both steps hide a typing mistake, and the program goes on to run a load that was not asked for.

This matters more here than in most tools, because comparing the two ways is the reason to run it. The package reader has one function that maps the executable and another that reads it whole into memory, and the flag decides which of them is timed. With `load pkg.bin mmap 10`, the present code passes `false` and 10, so ten buffered reads run for someone who wanted the mapping. With `load pkg.bin map 10x`, it passes `true` and 1, so one possibly cold load stands in for an average over ten.

I want the check to happen before `load` is called, in a small helper next to it that fills in the flag and the count or prints why it cannot. Testing only the way inside the `if` condition in `main` would be shorter, but a bad way would then drop through to whatever follows, with no word about which argument was wrong. Keeping `qMax` and adding a warning is not enough either, since a script that collects the figures would still get a successful exit. The helper therefore returns `false` and `main` returns 2, which keeps a wrong command line apart from the 1 that a failed load probably gives.

The count needs the `ok` flag of `toInt`, because the returned 0 alone does not tell `abc` from a typed `0`. Both are refused, as is a negative number, since no time per load can be worked out from fewer than one load. A number too large for an `int` also fails the conversion, so the message says that the text is not a count of loads rather than that it is not a number. Leaving the count out stays legal and still means one load. The comparison of the way stays case-sensitive, so `Map`, which is timed as a read today, is now refused as well.

For valid input nothing changes: `load pkg.bin read` still passes `false` and 1, and `load pkg.bin map 10` still passes `true` and 10. With the new check, `mmap` and `10x` each end with status 2 and one line on stderr that quotes the text, before any package is opened. A test should pin down those two refusals, a count of `0`, and the omitted count, going by the exit status rather than the exact wording.

@@ -111,6 +111,28 @@
     return 0;
 }
 
+// The way and the count of "load FILE read|map [N]"; false, with the reason printed, when the
+// way is neither of the two or N is not a count of at least one load.
+bool readLoadArguments(const QStringList &args, bool *mapped, int *iterations)
+{
+    const QString way = args.value(3);
+    if (way != QLatin1String("read") && way != QLatin1String("map")) {
+        std::fprintf(stderr, "load takes read or map, not \"%s\"\n", qPrintable(way));
+        return false;
+    }
+    *mapped = way == QLatin1String("map");
+    *iterations = 1;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        *iterations = args[4].toInt(&isNumber);
+        if (!isNumber || *iterations < 1) {
+            std::fprintf(stderr, "not a count of loads: \"%s\"\n", qPrintable(args[4]));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +142,13 @@
     const QString command = args.value(1);
     if (command == QLatin1String("make") && args.size() >= 3)
         return makePackage(args[2], args.contains(QStringLiteral("--small"))) ? 0 : 1;
-    if (command == QLatin1String("load") && args.size() >= 4)
-        return load(args[2], args[3] == QLatin1String("map"), qMax(1, args.value(4, QStringLiteral("1")).toInt()));
+    if (command == QLatin1String("load") && args.size() >= 4) {
+        bool mapped = false;
+        int iterations = 1;
+        if (!readLoadArguments(args, &mapped, &iterations))
+            return 2;
+        return load(args[2], mapped, iterations);
+    }
     if (command == QLatin1String("smoke")) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("package.bin"));
